While an update check waits for the service, the parent's window is disabled, and when the answer is in the window is enabled without regard to how it was before. A window that its owner had explicitly disabled beforehand comes back usable. When two checks wait on the same window, the first answer enables it although the second is still out. The widget that had the keyboard focus also loses it for good. Give the window back as the check found it, focus included, and keep it disabled until the last check waiting on it is finished or dropped.

At present `Hold` stores the parent's window in `FWindow`, disables it and sets the busy cursor. `Answered` restores the cursor and then calls `FWindow->setEnabled(true)`. Nothing notes what the window was like before, so the release is not an undo of the hold: it simply assumes that the window was enabled, that this check alone disabled it, and that enabling it brings everything back. Each of these assumptions can fail.

The first fails when the window is disabled already. If an owner has called `setEnabled(false)` on it for reasons of its own and a check starts with that window as parent, the check's `setEnabled(false)` changes nothing, but its `setEnabled(true)` undoes the owner's decision. Under the present lines the enabled state goes false, false, true. It should go false, false, false, and the owner should enable the window when it is ready.

The second fails when checks overlap. Say checks A and B start on the same enabled window, and A is answered first. Both disable the window, A's `Answered` enables it, and from then until B's answer it takes input while B is still waiting. The settings window passes itself as the parent, and a disabled window makes a second click on its button impossible, so this needs a caller that does not go through a click there. Still, the entry points accept any parent at any time, and nothing in `Hold` notices another check.

The third concerns the keyboard. When Qt disables a window, the child that has the focus is disabled with it and gives the focus up, and enabling the window does not hand it back. Someone who reached the button with the Tab key finds after the answer that no widget in the window has the focus, so the next key press goes nowhere useful. This happens with a single ordinary check, which makes it the most common of the three.

All three come down to the same missing piece, a record of the window as it was found, shared by the checks that hold it. I put that into a small class, `TtasksWindowHold`. Its constructor notes the focus widget and whether the window was explicitly disabled, then disables the window. Its destructor gives the window back. Checks on the same window share one instance through a `std::shared_ptr`, so the last one to let go triggers the restore, whatever the order of the answers.

A simpler idea is to keep a "was enabled" flag in each `TtasksServicesDialogs` object, but overlap defeats it. A would note enabled and B would note disabled. If A is answered first, the window is enabled too early, exactly as today. The note has to belong to the window, not to the check. Refusing a second check while one is pending would also avoid the problem, but the second caller would then get no box at all, which is a change nobody needs.

To find an existing hold, `TtasksWindowHold::Of` keeps a static vector of weak pointers. It drops the expired ones first, then looks for a live hold whose `FWindow` equals the given window, and otherwise makes a new one. Comparing the `QPointer` rather than a stored raw address matters: if a window is destroyed while its check is pending and another is later created at the same address, the old hold's pointer is null by then and does not match. The vector needs no lock, since all of this touches widgets and therefore belongs to the GUI thread.

For the earlier state I read `Qt::WA_ForceDisabled` and not `isEnabled()`. A dialog can be disabled merely because its parent window is, and it comes back by itself when that parent is enabled. If I treated that as "found disabled" and left the dialog alone, it could become usable in the middle of its own check. The attribute is set only by an explicit `setEnabled(false)`, so the hold still disables such a dialog explicitly and releases it afterwards, as the present lines do. Only a window that somebody disabled on purpose stays disabled.

The focus goes back only if `FWindow->focusWidget()` is null after enabling, so a widget that was given the focus meanwhile keeps it. The remembered widget sits in a `QPointer` because it may be deleted during the wait. `setFocus()` does nothing on a widget that has been disabled individually, and in a window that is not active it only records which widget gets the focus later, so the window is not raised over the user's other work.

The cursor stays as it is. Qt keeps override cursors on a stack and each check pushes and pops one of its own, so the busy cursor remains while any check is waiting. The release also stays in `Answered`, after the cursor is restored, with `FHold.reset()` in place of the direct call. If the window is gone by then, the destructor finds a null `FWindow` and returns, which matches the present check. A call without a parent creates no hold and only changes the cursor.

One consequence needs care: with A answered and B pending, A's box now opens over a window that is still disabled. Qt passes the disabled state to the children that exist when the window is disabled, and a box created later is a window of its own, so it should remain usable. The comment above `Hold` has to change too, because the window no longer always comes back with this check's own answer.

Tests should pin down four cases. A window disabled beforehand is still disabled after the answer. With two pending checks, the window stays disabled after the first answer, whichever check it belongs to, and is enabled after the second. The focus widget of an ordinary window is the same before and after a check. Finally, a call dropped unanswered restores the window just as an answer does. I would also confirm by hand that A's box can be answered while B is waiting.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // The standard boxes of the check: caption and icon by their kind.
@@ -25,19 +27,65 @@
     }
 }
 
+// A window kept from taking input while checks wait for their answers. Checks may overlap: those
+// of the same window share one hold, and the last of them to let go gives the window back as the
+// first one found it.
+class TtasksWindowHold
+{
+public:
+    explicit TtasksWindowHold(QWidget *window)
+        : FWindow(window), FFocus(window->focusWidget()),
+          FWasDisabled(window->testAttribute(Qt::WA_ForceDisabled))
+    {
+        window->setEnabled(false);
+    }
+    ~TtasksWindowHold()
+    {
+        // Whoever disabled the window before the checks enables it again, not we.
+        if (!FWindow || FWasDisabled)
+            return;
+        FWindow->setEnabled(true);
+        // Disabling took the keyboard focus away; it goes back unless another widget has it by now.
+        if (FFocus && !FWindow->focusWidget())
+            FFocus->setFocus();
+    }
+    Q_DISABLE_COPY(TtasksWindowHold)
+
+    // The hold on `window` that is in force, else a new one.
+    static std::shared_ptr<TtasksWindowHold> Of(QWidget *window)
+    {
+        static std::vector<std::weak_ptr<TtasksWindowHold>> holds;
+        holds.erase(std::remove_if(holds.begin(), holds.end(), [](const auto &known) { return known.expired(); }),
+                    holds.end());
+        for (const auto &known : holds) {
+            auto hold = known.lock();
+            if (hold && hold->FWindow == window)
+                return hold;
+        }
+        auto hold = std::make_shared<TtasksWindowHold>(window);
+        holds.push_back(hold);
+        return hold;
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+    QPointer<QWidget> FFocus;
+    bool FWasDisabled;
+};
+
 class TtasksServicesDialogs : public IqorUpdateDialogs
 {
 public:
     explicit TtasksServicesDialogs(QWidget *parent) : FParent(parent) {}
     ~TtasksServicesDialogs() override { Answered(); }
 
-    // While the service is asked the window takes no input, and the cursor says why. Both come
-    // back when the answer is in, before its box, or when the call is dropped unanswered.
+    // While the service is asked the window takes no input, and the cursor says why. This check
+    // lets go of both when its answer is in, before its box, or when the call is dropped
+    // unanswered; the window is then as it was before, unless another check still holds it.
     void Hold()
     {
-        FWindow = FParent ? FParent->window() : nullptr;
-        if (FWindow)
-            FWindow->setEnabled(false);
+        if (QWidget *window = FParent ? FParent->window() : nullptr)
+            FHold = TtasksWindowHold::Of(window);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         FHeld = true;
     }
@@ -48,8 +96,7 @@
         FHeld = false;
         if (QCoreApplication::instance())
             QApplication::restoreOverrideCursor();
-        if (FWindow)
-            FWindow->setEnabled(true);
+        FHold.reset();
     }
 
     bool Confirm(const QString &aText) override
@@ -70,7 +117,7 @@
     }
 
     QPointer<QWidget> FParent;
-    QPointer<QWidget> FWindow;
+    std::shared_ptr<TtasksWindowHold> FHold; // none without a parent
     bool FHeld = false;
 };
 } // namespace
